The database window tests claim that a loaded day's curve is drawn in its channel's colour, but the check counts red pixels over the whole chart image. The legend above the plot has a swatch in the same colour, so the check could pass with no curve at all. The colour-choosing test has a similar gap, because it looks only at the stored setting. Make these tests look for the curves' colours where curves are drawn. Also confirm that the legend leaves the plot clear. A hidden channel must still leave none of its colour anywhere in the image.

The check in question is the redPixels lambda in the test that loads a day. It composes the chart, walks every pixel from the top left corner to image.width() and image.height(), and counts those equal to QColor(255, 0, 0). The test then expects more than 10 of them, and the comment above it says that this shows the curve drawn in its colour.

The curve is not the only red thing in that image. CGraphMix also paints a legend that names each shown channel in its colour, and the legend test in this file already expects more than 9 pure red pixels above the plot for a red channel. The swatch therefore probably supplies enough red by itself, and the expectation says little about the curve. The second half does not help either: hiding the channel takes away both its legend entry and its curve, so the count falls to 0 whether or not a curve was ever there.

Suppose a regression stops the curve from being plotted while the legend still paints a swatch of 100 red pixels. The present lambda returns 100, which is above 10, and the test passes. Counting inside View().Plot() gives 0 for the same image, and the test fails as it should. With a correct chart, the 20 records rise to the channel's maximum of 500, so the curve should climb through most of the plot's height and give far more than 10 red pixels there.

Raising the threshold above the swatch's size would be the smaller change, but I don't want it. The number would depend on how large the legend draws its swatch, and any restyling of the legend would silently weaken the check again. The chart already exposes its plot rectangle, and the legend test uses that rectangle to separate regions, so restricting the area says directly what is meant.

The hidden case needs the opposite treatment. Today it demands no red pixel in the complete image, which covers the swatch as well as the curve. If I moved it to the plot too, a legend entry left behind after hiding would go unnoticed. So PixelsIn takes the area as an argument: the shown case passes the plot, and the hidden case passes a rectangle covering the whole image. The threshold of 10 and the expected 0 both stay as they are.

The colour-choosing test has a related weakness. After ChooseChannelColor(1) it compares nChartColor[1] with 0x0000FF00u and stops there. A window that stored green but left the old curve on the chart would pass. I add an expectation of more than 10 green pixels inside the plot. Counting the whole image here would repeat the original mistake, since the legend is expected to turn green as well. I assume that choosing a colour redraws the curve at once, which is what an operator needs, and SetChannelColor taking a repaint argument points the same way.

Two curves are drawn over the same minute of the day in that test, so one might cover the other. On the 100 A axis the first channel reaches only 50 A and the second reaches 80 A. The stretch between those two values belongs to the second channel alone, so green has to be visible there whichever layer is composed on top. I put this in a comment, because otherwise the expectation looks as if it depends on the drawing order.

Excluding the legend from the curve checks only works if the legend really stays out of the plot. The legend test counts red and blue above plot.top, but never looks below that row for them. No curve is plotted at that point, so neither pure colour should occur inside the plot, and I expect 0 for both. The value axis does not interfere, because its labels are left of the plot and in a darkened colour. The existing minimum for each swatch, more than 9 pixels, stays the same.

The nested pixel loops now exist in two tests and would be needed in a third. One helper next to the fixtures replaces them, with the right and bottom edges excluded, which matches how the existing loops use plot.top and plot.bottom. The separate scan for axis text stays as it is, since it compares ratios between channels and not one exact colour. The helper has QImage in its signature, so I include that header directly.

What these tests should pin down is then clear: a shown channel's curve is in the plot in its colour, a newly chosen colour reaches the curve, a hidden channel leaves nothing behind, and the legend keeps to its own strip. In the legend test I stream the colour's name into both expectations, because they run in a loop and a bare count would not tell which colour failed.

@@ -4,6 +4,7 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QImage>
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -42,6 +43,17 @@
         records.back().bAlarm[5] = (i >= 3 && i <= 7) || i >= 12;
     }
     return records;
+}
+
+// How many pixels of `image` inside `area`, its right and bottom edges excluded, are exactly of `color`.
+int PixelsIn(const QImage& image, const ChartRect& area, const QColor& color) {
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            n += image.pixelColor(x, y) == color ? 1 : 0;
+        }
+    }
+    return n;
 }
 
 struct Window {
@@ -130,20 +142,13 @@
     EXPECT_EQ(w.dlg->Chart()->Scale(0).maximum, 500);
     EXPECT_EQ(w.dlg->MaxEdit(0)->text(), "50");
 
-    // The curve is drawn in its colour; hidden, it is not.
-    auto redPixels = [&w] {
-        const QImage image = w.dlg->Chart()->Composed();
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                n += image.pixelColor(x, y) == QColor(255, 0, 0) ? 1 : 0;
-            }
-        }
-        return n;
-    };
-    EXPECT_GT(redPixels(), 10);
+    // The curve is drawn in its colour inside the plot; the legend's swatch above the plot has that colour
+    // too and does not count. Hidden, the channel leaves its colour nowhere in the image.
+    CGraphMix* chart = w.dlg->Chart();
+    EXPECT_GT(PixelsIn(chart->Composed(), chart->View().Plot(), Qt::red), 10);
     w.dlg->SetChannelShown(0, false);
-    EXPECT_EQ(redPixels(), 0);
+    const QImage hidden = chart->Composed();
+    EXPECT_EQ(PixelsIn(hidden, {0, 0, hidden.width(), hidden.height()}, Qt::red), 0);
     EXPECT_EQ(w.settings.Snapshot().bChartChannelOn[0], 0);
 
     // A damaged day is reported and the loaded one stays.
@@ -222,6 +227,10 @@
 
     w.dlg->ChooseChannelColor(1);
     EXPECT_EQ(w.settings.Snapshot().nChartColor[1], 0x0000FF00u);
+    // The curve itself takes the colour, not only the setting and the legend. On the axis of 100 A it reaches
+    // 80 A and the other curve 50 A, so the other one cannot cover it whichever is on top.
+    const CGraphMix* chart = w.dlg->Chart();
+    EXPECT_GT(PixelsIn(w.dlg->Chart()->Composed(), chart->View().Plot(), Qt::green), 10);
 }
 
 TEST(CDataDlg, RecordingIntervalIsKeptWithinADay) {
@@ -583,18 +592,12 @@
     chart.ShowChannel(2, false);
     const QImage image = chart.Composed();
     const ChartRect& plot = chart.View().Plot();
-    // The legend's swatches lie above the plot.
-    int red = 0;
-    int blue = 0;
-    for (int y = 0; y < plot.top; ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            red += c == QColor(Qt::red) ? 1 : 0;
-            blue += c == QColor(Qt::blue) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(red, 9);
-    EXPECT_GT(blue, 9);
+    // The legend's swatches lie above the plot; with no curve plotted, their colours are nowhere inside it.
+    const ChartRect above{0, 0, image.width(), plot.top};
+    for (const QColor& color : {QColor(Qt::red), QColor(Qt::blue)}) {
+        EXPECT_GT(PixelsIn(image, above, color), 9) << color.name().toStdString();
+        EXPECT_EQ(PixelsIn(image, plot, color), 0) << color.name().toStdString();
+    }
     // The value axis's labels are left of the plot, in the first channel's (darkened) colour.
     bool axisText = false;
     for (int y = plot.top; y < plot.bottom && !axisText; ++y) {
